The render parity test compares the SDL and GLES forms on one crowded scene. When the comparison fails, it reports only pixel counts for the whole frame. Nothing says whether the pictures, the colour layers, the radial wipe, the clip or the render target went wrong, so someone has to work that out from the difference picture.

Please also compare each of these parts alone on the plain background, under its own test name and with its own failure pictures. A part that draws nothing must not pass. The whole and banded frame checks stay as strict as they are.

The parity test builds everything in a single function, `everyPath`. It creates the scene, puts a `ColorLayer` ground under it, makes one shared `picture` texture and then adds every node in turn. `drawOn` takes only a renderer kind and a frame size, so the only thing it can draw is the complete scene.

The weakness shows when the comparison fails. The message gives `c.mismatched`, `c.inPatches` and `c.largestDifference` for the frame as a whole, and the pictures go to a stem made from the frame size. If the radial wipe were wrong in one form at width 144, the reader would get a pixel count and files starting with `render_parity_144x192`, with no mention of the wipe. A fault in the clip at the same size would give the same stem and the same kind of message.

The forms reach their pixels in quite different ways. The SDL form picks a call for each quad and composites on the CPU the blends SDL lacks, while the GLES form batches quads that share a texture and a blend. A fault is therefore likely to belong to one kind of drawing, and the test name is the natural place to say which kind.

The body of `everyPath` already falls into blocks separated by blank lines: the pictures, the two colour layers, the `ProgressBar` wipe, the `ScrollView` clip and the dark `RenderTexture`. I turn each block into a function of its own: `addPictures`, `addLayers`, `addWipe`, `addClip` and `addTarget`. They share one signature, so a small table, `kParts`, can hold a name and a function pointer for each. Parameters that a part does not use stay unnamed, which avoids unused-parameter warnings.

`sceneOf` then takes over what was common at the top of `everyPath`: the scene, the ground with colour {230, 220, 200, 255} and the 24 by 18 picture. It calls the parts it is given in order. Because `kParts` lists them in the order the blocks have today, the complete scene gets the same children in the same sequence, and later parts still lie over earlier ones. The picture texture is made once and passed to the parts, so sprites in different parts go on sharing it, which matters to a renderer that batches by texture.

I considered wrapping each block in a condition inside `everyPath`. That would re-indent most of the function and leave the names of the parts somewhere else. Hiding children after the scene is built is another option, but it would depend on child positions, which break silently when someone inserts a node. A table of functions keeps the name next to the code that draws the part.

For selecting parts I use `std::span<const ScenePart>`. The code base already relies on C++20, since its geometry types default their comparison operators, so `<span>` is available. `drawOn` gets the span as a last parameter that defaults to `kParts`, so the existing test keeps its two calls as they are. A single part is a span of length one, and an empty span gives the bare ground.

The comparison, its message and the writing of the failure pictures are now needed by two tests, so I move them into `expectAlike`. It uses the same `kTolerance`, `kShift` and `kStrayPixelsPer` as today and returns the `ImageComparison`. The existing test still builds its name from width and height, so at width 144 its files still start with `render_parity_144x192`. For the wipe alone, the name passed in is `Wipe`, and the files start with `render_parity_Wipe`.

The check that `largestDifference` is above 0 stays in the whole-scene test only. There it proves that two different forms drew the frame. For a single part it would be wrong to demand, because a form may legitimately draw flat colours or an unscaled copy exactly like the other one. Putting that check into the shared helper would create failures that mean nothing.

A part on its own brings a different risk, which is that it draws nothing in either form. Two bare grounds match perfectly, so such a case would pass without testing anything. The new test therefore also draws the ground with no parts in the SDL form and requires at least one pixel of the part's frame to have no match against it. If the `Target` part showed nothing, `mismatched` would be 0 and the case would fail. With its 60 by 40 dark cover in place, the interior is far from the pale ground, and a shift of a pixel cannot hide that.

I expect the new cases to pass, because the whole scene already compares most of these pixels. Drawn alone, a part shows the pixels it shows today over the same ground, plus those that a later part covers in the full scene. The 20 by 12 `tilted` layer is in the same part as the half transparent `half` layer, so that overlap is still tested together. What remains hidden between different parts should be small, though that depends on positions that still have to be checked against a real run.

The stray allowance needs an honest remark. It stays a share of the whole frame, so a lone part has more room for stray edge pixels, relative to its own edges, than the full scene has. Tightening it for each part would mean guessing limits that nothing here establishes. The gain of these cases is a named part, and the pixels within that part are still held to the same tolerance.

The new suite runs over indices into `kParts`, not over the structs themselves. A struct with two pointers would be printed by GoogleTest as raw bytes, and these would probably differ from run to run. An index prints cleanly, and the name generator turns it into `Pictures`, `Layers`, `Wipe`, `Clip` or `Target`. The range ends at `std::size(kParts)`, so a part added to the table later gets its own case without further work.

I run the parts at 144 by 192 only. The comment beside the existing instantiation says that this size is played whole, while 240 by 192 plays in the middle with bands. Bands belong to the frame and not to any one part, and the whole-scene test keeps covering both widths through `Values(144, 240)`. Repeating each part with bands would double the number of offscreen views without telling the reader more about which part differs. The opening comment of the test also gains a sentence about the separate parts, so that it still describes everything that is compared.

@@ -2,12 +2,14 @@
 // plain, scaled, rotated, flipped, skewed and tinted pictures, additive glows, colour layers
 // (plain, rotated, half transparent), a radial progress wipe (triangles), a clip, and a render
 // target with the dark layer's "zero, source-alpha" hole — drawn by SDL's software renderer and
-// by OpenGL ES 2, on a whole frame and on one with bands. Within the tolerance of
+// by OpenGL ES 2, on a whole frame and on one with bands. Each part of the tree is also drawn
+// alone, so that a failure names the part that differs. Within the tolerance of
 // support/ImageCompare.h; a failure writes both pictures and their difference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "engine/fx/ProgressBar.h"
@@ -52,10 +54,11 @@
     return img;
 }
 
-Ref<Scene> everyPath(Size win) {
-    Ref<Scene> scene = Scene::create();
-    scene->addChild(ColorLayer::create({230, 220, 200, 255}));
-    Ref<Texture> picture = Texture::createFromImage(flatArt(24, 18), Texture::Units::Pixels);
+// The parts of the scene. Each adds its nodes to `scene`, whose window is `win` points large;
+// `picture` is the texture they share.
+
+// Pictures: plain, scaled, rotated, tinted, flipped, glowing and skewed.
+void addPictures(Scene* scene, const Ref<Texture>& picture, Size) {
     auto sprite = [&](Vec2 at, float rotation, Vec2 scale, Color4B tint = {255, 255, 255, 255}) {
         Ref<Sprite> s = Sprite::createWithTexture(picture.get());
         s->setPosition(at);
@@ -80,7 +83,10 @@
     Ref<Sprite> turned = Sprite::createWithTexture(picture.get());
     turned->setRotation(40);
     skewed->addChild(turned);
-
+}
+
+// Colour layers: a half transparent one and a rotated one over it.
+void addLayers(Scene* scene, const Ref<Texture>&, Size) {
     Ref<ColorLayer> half = ColorLayer::create({20, 90, 200, 120}, 50, 30);
     half->setPosition(80, 90);
     scene->addChild(half);
@@ -88,7 +94,10 @@
     tilted->setPosition(110, 120);
     tilted->setRotation(25);
     scene->addChild(tilted);
-
+}
+
+// A radial progress wipe (triangles).
+void addWipe(Scene* scene, const Ref<Texture>& picture, Size win) {
     Ref<ProgressBar> wipe = ProgressBar::create(Sprite::createWithTexture(picture));
     wipe->setType(ProgressBar::Type::Radial);
     wipe->setMidpoint({0.5f, 0.5f});
@@ -96,7 +105,10 @@
     wipe->setScale(1.5f);
     wipe->setPosition(win.width - 30, 30);
     scene->addChild(wipe);
-
+}
+
+// A row of pictures cut off by a scroll view's clip.
+void addClip(Scene* scene, const Ref<Texture>& picture, Size win) {
     Ref<Node> content = Node::create();
     for (int i = 0; i < 4; ++i) {
         Ref<Sprite> s = Sprite::createWithTexture(picture.get());
@@ -106,8 +118,10 @@
     Ref<ScrollView> scroll = ScrollView::create({60, 24}, content.get());
     scroll->setPosition(win.width - 70, 70);
     scene->addChild(scroll);
-
-    // The dark layer with a soft hole, drawn into a target shown over the scene.
+}
+
+// The dark layer with a soft hole, drawn into a target shown over the scene.
+void addTarget(Scene* scene, const Ref<Texture>&, Size win) {
     Ref<RenderTexture> dark = RenderTexture::create(60, 40);
     Ref<Sprite> cover = testsupport::solidSprite(60, 40, {10, 10, 30, 230}, {30, 20});
     Image holePixels(20, 20, {0, 0, 0, 255});
@@ -127,17 +141,55 @@
     dark->end();
     dark->setPosition(win.width / 2, win.height - 30);
     scene->addChild(dark);
+}
+
+// A part of the scene: its name in the tests and the function that adds it.
+struct ScenePart {
+    const char* name;
+    void (*add)(Scene* scene, const Ref<Texture>& picture, Size win);
+};
+
+// In drawing order: a later part lies over an earlier one.
+constexpr ScenePart kParts[] = {
+    {"Pictures", addPictures}, {"Layers", addLayers}, {"Wipe", addWipe},
+    {"Clip", addClip},         {"Target", addTarget},
+};
+
+// `parts` over a plain ground; with no parts, the ground alone.
+Ref<Scene> sceneOf(std::span<const ScenePart> parts, Size win) {
+    Ref<Scene> scene = Scene::create();
+    scene->addChild(ColorLayer::create({230, 220, 200, 255}));
+    Ref<Texture> picture = Texture::createFromImage(flatArt(24, 18), Texture::Units::Pixels);
+    for (const ScenePart& part : parts) part.add(scene.get(), picture, win);
     return scene;
 }
 
-Image drawOn(Renderer::Kind kind, int w, int h) {
+Image drawOn(Renderer::Kind kind, int w, int h, std::span<const ScenePart> parts = kParts) {
     testsupport::OffscreenView view(w, h, kind);
     EXPECT_TRUE(view.ok());
     if (!view.ok()) return {};
     Texture::setContentScaleFactor(1);
-    Ref<Scene> scene = everyPath(Director::shared().getWinSize());
+    Ref<Scene> scene = sceneOf(parts, Director::shared().getWinSize());
     Director::shared().runWithScene(scene);
     return view.frame();
+}
+
+// Holds the two forms' pictures of one scene to the tolerance. A failure writes them and their
+// difference to files named after `name`.
+testsupport::ImageComparison expectAlike(const Image& sdl, const Image& gles,
+                                         const std::string& name) {
+    testsupport::ImageComparison c =
+        testsupport::compareImages(sdl, gles, kTolerance, kShift, kStrayPixelsPer);
+    EXPECT_TRUE(c.matches()) << c.mismatched << " pixels without a match (" << c.inPatches
+                             << " in patches); largest difference " << c.largestDifference;
+    if (!c.matches()) {
+        auto stem = std::filesystem::temp_directory_path() / ("render_parity_" + name);
+        std::string diff =
+            testsupport::writeComparison(sdl, gles, kTolerance, kShift, stem.string());
+        std::printf("SDL, GLES and difference written to %s-{a,b,diff}.png\n", stem.c_str());
+        (void)diff;
+    }
+    return c;
 }
 
 class RenderParity : public ::testing::TestWithParam<int> {};
@@ -147,20 +199,33 @@
     Image sdl = drawOn(Renderer::Kind::Sdl, w, h);
     Image gles = drawOn(Renderer::Kind::Gles, w, h);
     testsupport::ImageComparison c =
-        testsupport::compareImages(sdl, gles, kTolerance, kShift, kStrayPixelsPer);
-    EXPECT_TRUE(c.matches()) << c.mismatched << " pixels without a match (" << c.inPatches
-                             << " in patches); largest difference " << c.largestDifference;
+        expectAlike(sdl, gles, std::to_string(w) + "x" + std::to_string(h));
     // Not the same picture twice: the forms differ somewhere, if only by rounding.
     EXPECT_GT(c.largestDifference, 0);
-    if (!c.matches()) {
-        auto stem = std::filesystem::temp_directory_path() /
-                    ("render_parity_" + std::to_string(w) + "x" + std::to_string(h));
-        std::string diff =
-            testsupport::writeComparison(sdl, gles, kTolerance, kShift, stem.string());
-        std::printf("SDL, GLES and difference written to %s-{a,b,diff}.png\n", stem.c_str());
-        (void)diff;
-    }
-}
+}
+
+// The parameter is an index into kParts.
+class RenderParityOfPart : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(RenderParityOfPart, BothFormsDrawThePartAloneAlike) {
+    const ScenePart& part = kParts[GetParam()];
+    const std::span<const ScenePart> alone(&part, 1);
+    const int w = 144, h = 192;
+    Image ground = drawOn(Renderer::Kind::Sdl, w, h, {});
+    Image sdl = drawOn(Renderer::Kind::Sdl, w, h, alone);
+    Image gles = drawOn(Renderer::Kind::Gles, w, h, alone);
+    // Two bare grounds would be alike too: the part has to show.
+    testsupport::ImageComparison shown =
+        testsupport::compareImages(ground, sdl, kTolerance, kShift, kStrayPixelsPer);
+    EXPECT_TRUE(shown.mismatched > 0) << part.name << " draws nothing";
+    expectAlike(sdl, gles, part.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, RenderParityOfPart,
+                         ::testing::Range(size_t{0}, std::size(kParts)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kParts[info.param].name);
+                         });
 
 // 144 x 192 is 3:4, played whole; 240 x 192 plays in its middle 144 x 192 with bands.
 INSTANTIATE_TEST_SUITE_P(WholeAndBanded, RenderParity, ::testing::Values(144, 240));
